Loading certificates and looking for their issuers copies far more than the result needs. Each attribute of the subject and issuer names is duplicated as text, element and type just to build a comparison key. The extensions of each certificate pass through two node-based sets, and an issuer lookup by key identifier copies that identifier. With large bundles or certificates that have very many extensions, this adds up. Reading and lookup should work on the octets where they already stand. Name keys, extension lists, the repeated-extension flag and the order of issuers must stay exactly as they are.

The cost I want to remove is in how a certificate is read, not in what is kept of it. `nameKey` asks the `Name` for `attributes()`, which returns a vector of `Attribute`. Each `Attribute` owns its text, the whole element in `der` and the content octets of its type in `rawType`. The key then appends the type and either the text or the element, so one of the three copies is never used and the other two are used once. This happens for the subject and again for the issuer of each certificate.

`Name` already offers the alternative. `visitAttributes` hands out a `PlacedAttribute` for each attribute, with `Bytes` that point into the certificate, and it is documented to allocate nothing itself. I build the key from those views. The format does not change: the RDN number, a space, the type behind its length, then `t` or `x`, and the value behind its length. The RDN number has the same meaning in both structures, and `type` holds the same octets as `rawType`.

The value needs one more distinction. For `TextKind::utf8`, `printable` and `ia5` the key uses the text. `PlacedAttribute::isUtf8()` says whether the contents already are that text in UTF-8. Where they are, I append `content` directly; otherwise I fall back to `text()`, which is specified to give the same text as in `Attribute`. I keep that fallback rather than assume that it can never be reached, because an extra copy is harmless and a different key is not. All other types still contribute their whole element, marked `x`.

A small example shows that the keys agree. For a name with the single attribute CN=a as a UTF8String, the present code produces `0 3:`, the three type octets 55 04 03, and then `t1:a`. The new code produces the same characters, taken from the certificate. The same text as a PrintableString also ends in `t1:a`, so the two spellings still meet. As a BMPString the value is the element itself: 1E 02 00 61, which is four octets, and so `x4:` followed by those octets.

Malformed names need care, because the failure now shows at a different moment. At present `attributes()` fails as a whole before anything is appended, so the key is empty. A visitor may already have received several good attributes when the error comes, and the key then holds a prefix. If `nameKey` returned that prefix, a malformed name could equal a valid shorter one. So any error from `visitAttributes` makes the function return an empty string, which is what the documentation of `subjectKey` promises for a malformed name. An empty name calls the visitor for nothing and gives the empty key, as before.

I also reserve the size of the name's DER for the key. This is only an estimate. For a short text attribute, the headers that DER needs and the numbers and separators that the key needs come to about the same length. If the key turns out longer, the string simply grows, so nothing depends on the estimate being right.

`readNames` has a cheap case of its own. A root usually has its subject and its issuer in identical octets, and bundles of trusted certificates probably consist mostly of roots. `Name` compares by octets with `==`, and identical octets can only produce identical keys, whether the name is valid, empty or malformed. In that case `issuerKey` becomes a copy of `subjectKey` instead of the result of a second pass. Names that are spelled differently still get a key each, and the `selfIssued` decision below keeps comparing the two keys.

`readExtensions` fills two sets. `met` holds a view of each `rawId` only to notice a repetition, and `critical` holds a whole `Oid`, a 64-byte value, in its own node for each distinct critical extension. For the first question, one vector of views that is sorted and searched for equal neighbours gives the same answer with a single allocation. I prefer sorting to comparing every pair, because a hostile certificate may carry thousands of extensions and pairwise comparison would grow with the square of their number.

The `critical` set serves only the last loop, which names critical extensions that are malformed and therefore missing from `extensions()`. It has to skip the OIDs that were readable and critical. I search the vector of extensions instead, and stop as soon as `unknownCritical` holds its eight entries. If the list is already full after the main loop, `unknownCriticalExtensions()` is not asked at all, since `nameExtension` would drop everything it returned.

That linear search stays bounded. An OID from `unknownCriticalExtensions()` that is also readable and critical is one that the class does not answer, so the main loop has normally named it already. An OID that is not found is named now. Each search therefore corresponds to an entry in a list of at most eight, and there are at most about eight passes over the extensions however many there are.

One detail of `Oid` could easily break this. Its `==` says that an empty OID equals nothing, while `std::set` uses the ordering, under which all empty ones are equivalent. An OID of more than 63 octets is empty in `Extension::id`. Suppose a certificate has one such critical extension that is readable. The main loop names it from `rawId`, and the present set then recognises the empty OID returned by `unknownCriticalExtensions()` and skips it. A search with `==` would add a second, empty entry. I therefore compare with `<=>` against 0, which reproduces the behaviour of the set.

In `issuersOf`, the loop over `{wanted, std::string()}` builds an initializer list and so copies the wanted key identifier. An identifier of 20 octets is usually too long for the small buffer of a string, so each such lookup allocates only to search a map. The chain builder asks this for the certificate at the end of its current way, so the lookup probably runs often. I look up `wanted` directly. The certificates without an identifier are under the empty string, which is always the first key of an ordered map, so checking `begin()` finds them without a temporary.

The order of the result does not change. With `most` at 8, a wanted identifier K1 and three certificates of the right name, A without an identifier, B with K1 and C with K2, both versions return B and then A. With `most` at 1, both return only B, because `append` takes no more than the room that is left. `wanted` is not empty at this point, so the two lookups can never find the same entry and no certificate appears twice.

A test should pin results, not allocations. Useful cases are one name in UTF8String and PrintableString giving equal keys, a name whose second RDN is broken giving an empty key, and a certificate with subject and issuer in the same octets. For extensions I would test a repeated OID that is not adjacent to its first occurrence, more than eight unknown critical ones, a malformed critical one beside readable ones, and a readable critical one with an OID beyond 63 octets, which must be named once. For issuers, the A, B, C example above with both limits covers the order.

@@ -1,7 +1,9 @@
 #include "tools/reading/known_certificate.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
+#include <vector>
 
 #include "velmora/support/asn1/oids.h"
 #include "velmora/support/hash/sha_digest.h"
@@ -13,6 +15,10 @@
 
 // How many extensions of a kind are named, however many there are.
 constexpr size_t kMostNamed = 8;
+
+bool isFull(const std::vector<std::string>& list) {
+  return list.size() == kMostNamed;
+}
 
 // The extensions of RFC 5280 §4.2 that change nothing about whether a signature may be trusted.
 constexpr Oid kKnownExtensions[] = {
@@ -34,6 +40,15 @@
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
+// Whether two of them have one OID. Sorts, since a hostile certificate may have thousands.
+bool repeatAny(const std::vector<Extension>& extensions) {
+  std::vector<std::string_view> ids;
+  ids.reserve(extensions.size());
+  for (const Extension& extension : extensions) ids.push_back(viewOf(extension.rawId));
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 void appendPart(std::string_view part, std::string& key) {
   key += std::to_string(part.size());
   key += ':';
@@ -42,47 +57,68 @@
 
 // PrintableString, UTF8String and IA5String are compared by their text, since issuers write one
 // name in more than one of them. Of every other type the element as it stands is compared.
+void appendValue(const PlacedAttribute& attribute, std::string& key) {
+  const TextKind kind = attribute.kind;
+  const bool isText =
+      kind == TextKind::utf8 || kind == TextKind::printable || kind == TextKind::ia5;
+  key += isText ? 't' : 'x';
+  if (!isText) {
+    appendPart(viewOf(attribute.der), key);
+  } else if (attribute.isUtf8()) {
+    appendPart(viewOf(attribute.content), key);
+  } else {
+    appendPart(attribute.text(), key);
+  }
+}
+
+// Reads the attributes where they stand. Empty for a malformed name, even if it starts well.
 std::string nameKey(const Name& name) {
   std::string key;
-  const Result<std::vector<Attribute>> attributes = name.attributes();
-  if (!attributes) return key;
-  for (const Attribute& attribute : *attributes) {
-    const TextKind kind = attribute.kind;
-    const bool isText =
-        kind == TextKind::utf8 || kind == TextKind::printable || kind == TextKind::ia5;
+  key.reserve(name.der().size());  // the key is about as long
+  const auto append = [&key](const PlacedAttribute& attribute) {
     key += std::to_string(attribute.rdn);
     key += ' ';
-    appendPart(viewOf(attribute.rawType), key);
-    key += isText ? 't' : 'x';
-    appendPart(isText ? attribute.text : viewOf(attribute.der), key);
-  }
+    appendPart(viewOf(attribute.type), key);
+    appendValue(attribute, key);
+  };
+  if (name.visitAttributes(append)) return {};
   return key;
 }
 
 // `oid` are content octets, empty for none.
 void nameExtension(Bytes oid, std::vector<std::string>& list) {
+  if (isFull(list)) return;
   StringBuffer dotted;
-  if (list.size() == kMostNamed) return;
   oidToDotted(octetsOf(oid), dotted);
   list.emplace_back(whole(dotted).view());
 }
 
+// Names the critical extensions that are malformed and so not among the readable ones. Those that
+// are readable have been named before, so that few are searched for until the list is full.
+void nameMalformed(const std::vector<Extension>& readable, KnownCertificate& known) {
+  std::vector<std::string>& list = known.unknownCritical;
+  if (isFull(list)) return;
+  for (const Oid& oid : known.certificate.unknownCriticalExtensions()) {
+    // Not by ==, to which an empty OID is equal to nothing, not even to another empty one.
+    const auto isSame = [&oid](const Extension& extension) {
+      return extension.critical && (extension.id <=> oid) == 0;
+    };
+    if (std::none_of(readable.begin(), readable.end(), isSame)) nameExtension(oid.der(), list);
+    if (isFull(list)) return;
+  }
+}
+
 void readExtensions(KnownCertificate& known) {
-  std::set<std::string_view> met;
-  std::set<Oid> critical;
-  for (const Extension& extension : known.certificate.extensions()) {
-    if (!met.insert(viewOf(extension.rawId)).second) known.repeatsExtension = true;
-    if (extension.critical) critical.insert(extension.id);
+  const std::vector<Extension> extensions = known.certificate.extensions();
+  known.repeatsExtension = repeatAny(extensions);
+  for (const Extension& extension : extensions) {
     if (contains(kConstraints, extension.id)) {
       nameExtension(extension.rawId, known.uncheckedConstraints);
     } else if (extension.critical && !contains(kKnownExtensions, extension.id)) {
       nameExtension(extension.rawId, known.unknownCritical);
     }
   }
-  // Those that are critical and malformed are not among them.
-  for (const Oid& oid : known.certificate.unknownCriticalExtensions()) {
-    if (!critical.contains(oid)) nameExtension(oid.der(), known.unknownCritical);
-  }
+  nameMalformed(extensions, known);
 }
 
 void readNames(KnownCertificate& known) {
@@ -91,8 +127,11 @@
   const Certificate& certificate = known.certificate;
   known.loaded.get().getDN(true, true, subject, log, 0);
   known.subject = whole(subject).view();
-  known.subjectKey = nameKey(certificate.subject());
-  known.issuerKey = nameKey(certificate.issuer());
+  const Name subjectName = certificate.subject();
+  const Name issuerName = certificate.issuer();
+  known.subjectKey = nameKey(subjectName);
+  // The same octets, which most roots have in both places, are not read twice.
+  known.issuerKey = issuerName == subjectName ? known.subjectKey : nameKey(issuerName);
   // The library compares values alone: to it CN=a and O=a are one name. But what it does not take
   // for self-issued, such as what it had no memory for, it does not take for a root either.
   known.selfIssued = known.subjectKey == known.issuerKey && known.loaded.get().isIssuerSelf(log);
@@ -140,10 +179,12 @@
     append(same->second.all);
     return found;
   }
-  for (const std::string& identifier : {wanted, std::string()}) {
-    const auto matching = same->second.byKeyIdentifier.find(identifier);
-    if (matching != same->second.byKeyIdentifier.end()) append(matching->second);
-  }
+  const std::map<std::string, Certificates>& byKeyIdentifier = same->second.byKeyIdentifier;
+  const auto equal = byKeyIdentifier.find(wanted);
+  if (equal != byKeyIdentifier.end()) append(equal->second);
+  // Those without a key identifier stand under the empty one, which comes first in the map.
+  const auto first = byKeyIdentifier.begin();
+  if (first != byKeyIdentifier.end() && first->first.empty()) append(first->second);
   return found;
 }
 
